The start-up tests load a returning player's profile with an out-of-range value only for the current level. Cover the wallet as well: a saved file with negative gems and too much gold should load with both brought to the nearest limit, without resetting the game or setting the file aside, and the corrected amounts should be saved. A test should also be able to start from a given profile without repeating the setup.

CurrentLevelLoadsWithinTheCampaign builds a returning player by hand. It encodes a profile into the main file, sets firsttime to 1, and then calls Start(). The only value it sends out of range is iCurrentLevel, which is 2000000000 on disk and must load as levels - 1. ThePlayerData also declares a range for gems, gold and energy, from 0 to kMaxAmount, so that a battle adding to an amount cannot overflow it. If the range of gold were dropped by mistake, this test would still pass, because it checks nothing but the level.

A second test of this kind needs the same setup, so I want that setup in the fixture next to Stop(). Copying the two lines would be shorter, but their order hides a trap. Ending a run saves its profile, so a file written while a run is alive would be overwritten when Start() ends that run. The helper therefore calls Stop() first, then writes the file and the flag, and then starts. It also reports an encoding failure with its error text, whereas the present line dereferences the optional unchecked. The level test can use the helper with the same expectation, and it still has to widen the static level limit afterwards.

For the new case I choose one value on each side of the range and one inside it. Gems of -5 must load as 0, gold of 2000000000 must load as 1000000000, and energy of 30 must stay 30. The gold value still fits in an int, so the test exercises the declared range and not the parsing of an oversized number. The energy value guards against a correction that replaces the whole profile with defaults. I set iPlayingTime to 1 because Init() treats 0 as a brand-new player and fills in first-time values.

An out-of-range amount is not a damaged file. PlayerDataFile moves aside files that cannot be read back, while a value outside its range is only clamped. The test should pin down that difference, so it expects Aside() to be empty and no logged UI call, since a reset would open the main menu. I leave the notices and the log lines alone, because their wording is not what this case is about.

Finally, the corrected amounts have to reach the disk. I end the run, which saves the profile, and decode the main file directly. Decode returns the values as stored, without applying the ranges, so reading 0 gems and 1000000000 gold there shows that the corrected profile was written. Going through another start would not show this, because loading would clamp the old values again and hide a missing save. I make no claim about the backup, because its content depends on whether the start itself also saves, and that would still have to be checked.

@@ -60,6 +60,19 @@
   }
   void Stop() { engine_.reset(); }  // the end of the run destroys every object
 
+  // A run of a returning player whose saved profile is the given one, values out of range
+  // included. An earlier run is stopped before the file is written, since its last save would
+  // otherwise replace it.
+  TheDataManager* StartFrom(const ThePlayerData& saved) {
+    Stop();
+    std::string error;
+    const auto bytes = PlayerDataFile::Encode(saved, cipher_, &error);
+    EXPECT_TRUE(bytes) << error;
+    WriteAll(Main(), bytes.value_or(""));
+    eng::Preferences::SetInt("firsttime", 1);
+    return Start();
+  }
+
   // Reads the file without going through the manager, so it shows what a restart would find. If
   // decoding fails the test is marked failed and a default profile comes back, which lets the
   // remaining checks run.
@@ -130,15 +143,32 @@
   ThePlayerData far;
   far.iPlayingTime = 1;
   far.iCurrentLevel = 2000000000;
-  // The file is written by hand and firsttime is set, so the start treats it as the profile of a
-  // returning player. Levels are indexed from 0, which makes levels - 1 the highest index allowed.
-  WriteAll(Main(), *PlayerDataFile::Encode(far, cipher_));
-  eng::Preferences::SetInt("firsttime", 1);
-  EXPECT_EQ(Start()->PLAYER_DATA.iCurrentLevel, levels - 1);
+  // Levels are indexed from 0, which makes levels - 1 the highest index allowed.
+  EXPECT_EQ(StartFrom(far)->PLAYER_DATA.iCurrentLevel, levels - 1);
   Stop();
   // The level limit is static and was narrowed by the start, so it is widened again to keep it
   // from reaching other tests.
   ThePlayerData::iCAMPAIGN_LEVELS(ThePlayerData::kMaxCampaignLevels);
+}
+
+// An amount out of range is brought to the nearest limit; the rest of the profile is kept.
+TEST_F(DataManager, WalletLoadsWithinItsRange) {
+  ThePlayerData odd;
+  odd.iPlayingTime = 1;  // already played, so no first-time values are filled in
+  odd.iPlayerGem = -5;
+  odd.iPlayerGold = 2000000000;
+  odd.iPlayerEnergy = 30;
+  TheDataManager* dm = StartFrom(odd);
+  EXPECT_EQ(dm->PLAYER_DATA.iPlayerGem, 0);
+  EXPECT_EQ(dm->PLAYER_DATA.iPlayerGold, int(ThePlayerData::kMaxAmount));
+  EXPECT_EQ(dm->PLAYER_DATA.iPlayerEnergy, 30);
+  EXPECT_TRUE(Aside().empty());  // the file is readable, so it is not a damaged one
+  EXPECT_TRUE(calls_.empty());   // and the game is not reset
+  Stop();
+  // Decoding does not apply the ranges, so these are the amounts the end of the run wrote.
+  const ThePlayerData saved = OnDisk(Main());
+  EXPECT_EQ(saved.iPlayerGem, 0);
+  EXPECT_EQ(saved.iPlayerGold, int(ThePlayerData::kMaxAmount));
 }
 
 TEST_F(DataManager, MissingFileWithFirsttimeSetStartsOverAndSaves) {
